Several parts of the picture code are written out twice. The two routes that work out the cell values each carry the same loop over a pixel line. The `image` and `values` properties each build a read-only array over the picture's memory, with the same row arithmetic and the same flag handling. `png()` and `_repr_png_` each spell out the same PNG conversion. A fix to one copy can easily miss its twin. Please state each of these once. Python callers must notice nothing: same shapes, strides, values, read-only arrays, picture lifetime and PNG bytes.

I see three pairs of near-identical code here: two loops that store cell values for a pixel line, two property getters that wrap the picture's memory in a numpy array, and two bindings that turn a picture into PNG bytes. None of the copies is wrong today. The problem is that each pair has to agree, and nothing but careful reading keeps it that way.

The value loops are the first pair. Both walk `x` from 0 to `width`, ask `view.EntryAt(x, n, k)` whether the pixel shows an entry of row `n`, and store the result at `static_cast<std::size_t>(y) * width + x`. The one real difference is where the number comes from: `formula->Value(n, k)` on one route and `rec.Value(static_cast<int>(k))` on the other. The indexing and the skipping of pixels without a cell are the same decision made twice.

I therefore want one function, `FillLine`, that owns the loop and takes the source of the value as a callable. It is a template on the callable's type instead of taking a `std::function`, because the call happens once for each pixel that shows a cell, and an indirect call there would be a needless cost. With a template, the compiler can still inline the lambda, so the loop should compile to much the same code as before.

`FillLine` computes the start of its line once, from `y` and the view's width, and then writes `line[x]`. At width 400, pixel line 2 and column 5, the present expression gives index 2 * 400 + 5 = 805. The new code points `line` at element 800 and writes element 5 of it, which is the same place. Both factors of the product are widened to `std::size_t` before they are multiplied, so a tall picture cannot overflow an `int` there.

Two things about the routes must survive. A pixel for which `EntryAt` returns false is left alone, so it keeps what the vector already holds, which the property's documentation gives as -1 beside the cells. The formula route also runs its lines through `ModuleWorkers().Run`, so calls for different lines may overlap in time. `FillLine` writes only inside line `y` and keeps no state of its own, so that remains safe as long as the callable is safe, and the formula's `Value` is const and documented for use from many threads at once.

I considered merging the two routes completely, with one outer loop over lines and a single source of values. That does not fit. The formula route can take lines in any order and on any thread, while the other route moves `rec` forward with `AdvanceRows` before it reads a line. Sharing the inner loop removes the repetition without hiding that difference, so `RowAt` and the row stepping stay where they are in each route.

The second pair is the two array getters. `image` and `values` both read the width and height from the bitmap, both use a row stride of `static_cast<py::ssize_t>(w) * 4` and a pixel stride of 4, both pass `self` as the base, and both clear `NPY_ARRAY_WRITEABLE_` afterwards. The explanation of why the flag is cleared stands only in the `image` getter, so someone reading `values` alone meets an unexplained line that reaches into `py::detail`.

The flag is the part I most want in one place. pybind11 marks an array with such a base as writeable, so a getter that forgot the clearing would hand Python a writeable view of the picture's own memory. With `PixelArray` building the array, setting the base and clearing the flag together, neither property can do one of these steps without the others.

The two arrays differ in the element type and in whether there is a third axis. The element type follows from the data pointer, so the template deduces `std::uint8_t` for the pixels and `std::int32_t` for the values. The third axis is an optional channel count. When it is given, the shape gains that number and the strides gain `sizeof(T)`, which is 1 for a byte. I prefer this to letting each getter pass a shape and strides, because the row and pixel strides would then still be written out twice.

For a picture 400 pixels wide and 300 high, `image` today has shape (300, 400, 3) and strides (1600, 4, 1). The new code starts from (300, 400) and (1600, 4), then appends 3 and 1, which gives the same result. Pixel (2, 5) starts at byte 2 * 1600 + 5 * 4 = 3220 either way. `values` passes no channel count, so it keeps shape (300, 400) and strides (1600, 4), and its element (2, 5) also lies at byte 3220, which is element 805 of the vector.

Lifetime needs a careful look, since the arrays do not copy. The getters still receive `self` as a `py::object` and hand it on by const reference, and the array constructor takes it as the base just as it does now. The array therefore holds a reference to the Python picture, and the memory behind `data` outlives the array. The shape and strides vectors are locals, but the constructor reads them into its own containers, so nothing refers to them after the call returns.

The third pair is small. `png` and `_repr_png_` bind identical lambdas that call `Encode` with `TOutputFormat::Png` and pass the result to `Bytes`. Since both uses of `Bytes` here are for a PNG, I fold the encoding into it and call it `PngBytes`, so that both methods can bind the same function directly. The Python object is still made after `Encode` has returned, which matters because the interpreter lock must be held at that point, and the comment there keeps saying so.

Nothing in the Python interface moves. The property names, their documentation strings and the method names stay, and binding a function in place of a lambda with the same parameter and result types gives pybind11 the same signature. The module still calls `AddPicture(m)` as before, and the new functions sit beside `FillValues` and `Encode`, where no other file needs to know of them. No new include is needed either, because `std::optional` and `std::vector` are already used here.

A test should pin what the sharing could break. For one painted location with a closed form and one without, it can compare `values` with numbers worked out independently and check that pixels beside the cells hold -1. For both arrays it should check shape, strides, dtype and that `flags.writeable` is false, and that an array stays readable after the last reference to its picture is dropped. Finally, `png()` and `_repr_png_()` should return equal bytes. I would expect these checks to pass on the present code as well, which is the point of the exercise.

@@ -52,6 +52,20 @@
   const TPictureRecipe& DrawnRecipe() const { return Plan.Whole ? Plan.Whole->Recipe : Plan.Job.Recipe; }
 };
 
+// Fills pixel line y of `values`, which shows row n of the view: each pixel that shows an entry k
+// of the row gets valueOf(k), and a pixel beside the row keeps what it holds. Writes to no other
+// line, so different lines may be filled at once.
+template <class TValueOf>
+void FillLine(const TTriangleView& view, int y, std::uint64_t n, const TValueOf& valueOf,
+              std::vector<std::int32_t>& values) {
+  const int width = view.Width();
+  std::int32_t* line = values.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+  for (int x = 0; x < width; ++x) {
+    std::uint64_t k = 0;
+    if (view.EntryAt(x, n, k)) line[x] = valueOf(k);
+  }
+}
+
 // The value of the cell each pixel of `view` shows under the rule: straight
 // from n and k where a closed form exists, else row by row from row 0.
 void FillValues(const TTriangleView& view, const TRowRule& rule, bool lockOnes, std::vector<std::int32_t>& values) {
@@ -66,10 +80,7 @@
     ModuleWorkers().Run(height, [&](int y) {
       std::uint64_t n = 0;
       if (!view.RowAt(y, n)) return;
-      for (int x = 0; x < width; ++x) {
-        std::uint64_t k = 0;
-        if (view.EntryAt(x, n, k)) values[static_cast<std::size_t>(y) * width + x] = formula->Value(n, k);
-      }
+      FillLine(view, y, n, [&](std::uint64_t k) { return formula->Value(n, k); }, values);
     });
     return;
   }
@@ -105,10 +116,7 @@
       rec.AdvanceRows(current + 1, locks, rule.K, rule.L, rule.M, rule.Modulus);
       current = row;
     }
-    for (int x = 0; x < width; ++x) {
-      std::uint64_t k = 0;
-      if (view.EntryAt(x, n, k)) values[static_cast<std::size_t>(y) * width + x] = rec.Value(static_cast<int>(k));
-    }
+    FillLine(view, y, n, [&](std::uint64_t k) { return rec.Value(static_cast<int>(k)); }, values);
   }
 }
 
@@ -151,10 +159,34 @@
   return bytes;
 }
 
-// Makes a Python object, so the lock must be held; Encode has taken it back by the time it
-// returns.
-py::bytes Bytes(const std::vector<std::uint8_t>& bytes) {
+// The picture as a PNG file in a Python object. The lock must be held to make the object; Encode
+// has taken it back by the time it returns.
+py::bytes PngBytes(const TPicture& picture) {
+  const std::vector<std::uint8_t> bytes = Encode(picture, TOutputFormat::Png);
   return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// A read-only array over memory of the picture in `self` that holds 4 bytes per pixel, without a
+// copy. Its shape is (height, width), or (height, width, channels) to show the first `channels`
+// elements of each pixel. `self` becomes the array's base, so the picture lives as long as the
+// array.
+template <class T>
+py::array_t<T> PixelArray(const py::object& self, const TBitmap& bitmap, const T* data,
+                          std::optional<py::ssize_t> channels = std::nullopt) {
+  const py::ssize_t width = bitmap.Width();
+  // Each line follows directly after the line before. At width 400 the strides are 1600 and 4, so
+  // pixel (2, 5) starts at byte 2 * 1600 + 5 * 4 = 3220.
+  std::vector<py::ssize_t> shape{bitmap.Height(), width};
+  std::vector<py::ssize_t> strides{width * 4, 4};
+  if (channels) {
+    shape.push_back(*channels);
+    strides.push_back(static_cast<py::ssize_t>(sizeof(T)));
+  }
+  py::array_t<T> view(shape, strides, data, self);
+  // pybind11 marks an array with such a base as writeable. The flag is cleared because this is the
+  // picture's own memory, and png and save encode its pixels later.
+  py::detail::array_proxy(view.ptr())->flags &= ~py::detail::npy_api::NPY_ARRAY_WRITEABLE_;
+  return view;
 }
 
 }  // namespace
@@ -174,42 +206,27 @@
           "image",
           [](py::object self) {
             const TPicture& p = self.cast<const TPicture&>();
-            const int w = p.Bitmap.Width();
-            const int h = p.Bitmap.Height();
-            // Pixels are 0xFF000000 | 0x00BBGGRR: in memory R, G, B, 0xFF.
+            // Pixels are 0xFF000000 | 0x00BBGGRR: in memory R, G, B, 0xFF. Showing 3 channels leaves
+            // out the fourth byte.
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(p.Bitmap.Row(0).data());
-            // Steps of 4 bytes per pixel with 3 channels shown leave out the fourth byte. At width
-            // 400 the strides are 1600, 4 and 1, so pixel (2, 5) starts at byte 2 * 1600 + 5 * 4 =
-            // 3220.
-            py::array_t<std::uint8_t> view({h, w, 3}, {static_cast<py::ssize_t>(w) * 4, py::ssize_t{4}, py::ssize_t{1}},
-                                           bytes, self);
-            // pybind11 marks an array with such a base as writeable. The flag is cleared because
-            // these are the very pixels that png and save encode later.
-            py::detail::array_proxy(view.ptr())->flags &= ~py::detail::npy_api::NPY_ARRAY_WRITEABLE_;
-            return view;
+            return PixelArray(self, p.Bitmap, bytes, 3);
           },
           "The RGB pixels, shape (height, width, 3), uint8; read-only, no copy.")
       .def_property_readonly(
           "values",
           [](py::object self) {
             const TPicture& p = self.cast<const TPicture&>();
-            const int w = p.Bitmap.Width();
-            const int h = p.Bitmap.Height();
-            // Values has no gaps: each line is width elements of 4 bytes, directly after the line
-            // before.
-            py::array_t<std::int32_t> view({h, w}, {static_cast<py::ssize_t>(w) * 4, py::ssize_t{4}}, p.Values.data(),
-                                           self);
-            py::detail::array_proxy(view.ptr())->flags &= ~py::detail::npy_api::NPY_ARRAY_WRITEABLE_;
-            return view;
+            // One element of 4 bytes per pixel, so there is no axis of channels.
+            return PixelArray(self, p.Bitmap, p.Values.data());
           },
           "The value of the cell each pixel shows, shape (height, width), int32; -1 beside the cells.")
       .def_property_readonly("location", [](const TPicture& p) { return FormatLocation(p.Location); },
                              "The location text of the picture, which both programs open.")
       .def_property_readonly("size", [](const TPicture& p) { return py::make_tuple(p.Bitmap.Width(), p.Bitmap.Height()); },
                              "(width, height) in pixels.")
-      .def("png", [](const TPicture& p) { return Bytes(Encode(p, TOutputFormat::Png)); },
+      .def("png", &PngBytes,
            "The picture as PNG bytes, as corvana-render writes them (with the location in a text chunk).")
-      .def("_repr_png_", [](const TPicture& p) { return Bytes(Encode(p, TOutputFormat::Png)); })
+      .def("_repr_png_", &PngBytes)
       .def(
           "save",
           [](const TPicture& p, const std::filesystem::path& path, bool replace) {
